The tests check how template rectangles become pixels and how controls are found by number, but they never exercise Place, the helper that does both in one call. A regression in its handling of the optional number could go unnoticed. Cover its rectangle, its number, the control it returns, and what happens to new and already numbered controls when the number is omitted.

The comment above the tests describes two separate parts: converting dialog units into pixels, and finding controls by number. Place in platform/dialog_units.h joins them. It passes the four values of a TemplateRect to PlaceDlgItem, calls SetDlgCtrlID only when id is non-zero, and returns the control with its own type. The last check before the insertion point compares an edit's geometry with MapDialogRect, which says nothing about numbers. If Place lost its id != 0 condition, a call without a number would write 0 over an existing one, and no test here would fail.

I want a separate test for Place, not more checks at the end of the geometry test. That test is about scaling, while this one is about a rectangle, a number and a return value together. Fixed base units of 6 and 13 suit it better than the real dialog font, because the expected pixels can then be written out and do not depend on the installed font. The comment above the tests should also mention Place, since it explains what they cover.

For the first case I create a QPushButton inside the call and assign the result to a QPushButton pointer. If Place returned a plain QWidget pointer, that line would not compile, so the return type is checked as well. The rectangle {10, 20, 60, 130} gives 10*6/4 = 15, 20*13/8 = 32.5 rounded to 33, 60*6/4 = 90, and 130*13/8 = 211.25 rounded to 211. The expected geometry is therefore QRect(15, 33, 90, 211). With id 1, both GetDlgCtrlID and GetDlgItem must agree on the button.

The default id of 0 needs two cases, because it can go wrong in two ways. A new QLabel placed without a number must still report 0, which is the value GetDlgCtrlID gives for a control that has none. That case alone would not reveal a missing condition, since writing 0 to an unnumbered control probably looks the same. Placing the already numbered button again without an id does reveal it: the rectangle {0, 0, 493, 242} must move the button to QRect(0, 0, 740, 393), and its number must still be 1. Here 493*6/4 is 739.5 and rounds to 740, while 242*13/8 is 393.25 and rounds to 393.

The last case places the button once more with 1018. The new number has to replace the old one, so a lookup of 1018 finds the button and a lookup of 1 gives null. I keep to a push button and a label, and make both direct children of the dialog, so the test makes no assumption about combo box heights or nested coordinates. Only test code and its comment are affected, so the program behaves as before.

@@ -13,9 +13,9 @@
 
 // Checks the two parts a dialog template needs: turning dialog units into pixels, and finding
 // controls by number to read or set their text. MulDiv does the rounding that MapDialogRect builds
-// on, and DialogBaseUnitsOf supplies the scale from a font. The tests use fixed base units where
-// exact pixels are expected, and the real dialog font where only limits or consistency can be
-// checked.
+// on, and DialogBaseUnitsOf supplies the scale from a font. Place joins the two parts: it sets a
+// control's rectangle and its number in one call. The tests use fixed base units where exact pixels
+// are expected, and the real dialog font where only limits or consistency can be checked.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
         int value, numerator, denominator, expected;
@@ -51,6 +51,33 @@
     QLineEdit edit(&dialog);
     PlaceDlgItem(&edit, base, 388, 49, 88, 14);
     EXPECT_EQ(edit.geometry(), MapDialogRect(base, 388, 49, 88, 14));
+}
+
+TEST(DialogUnits, PlaceSetsRectangleAndNumberAndReturnsTheControl) {
+    const DialogBaseUnits units{6, 13};
+    QWidget dialog;
+    // The result keeps the control's own type, so it can be created and placed in one expression.
+    QPushButton *view = Place(new QPushButton(QStringLiteral("View data"), &dialog), units,
+                              {10, 20, 60, 130}, 1);
+    EXPECT_EQ(view->geometry(), QRect(15, 33, 90, 211));
+    EXPECT_EQ(GetDlgCtrlID(view), 1);
+    EXPECT_EQ(GetDlgItem(&dialog, 1), view);
+
+    // Without a number the control is only placed, and a new one stays unnumbered.
+    auto *caption = new QLabel(&dialog);
+    EXPECT_EQ(Place(caption, units, {0, 0, 493, 242}), caption);
+    EXPECT_EQ(caption->geometry(), QRect(0, 0, 740, 393));
+    EXPECT_EQ(GetDlgCtrlID(caption), 0);
+
+    // A control that already has a number keeps it when it is placed again without one.
+    EXPECT_EQ(Place(view, units, {0, 0, 493, 242}), view);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 740, 393));
+    EXPECT_EQ(GetDlgCtrlID(view), 1);
+
+    // Another number replaces the old one, which then finds nothing.
+    EXPECT_EQ(Place(view, units, {10, 20, 60, 130}, 1018), view);
+    EXPECT_EQ(GetDlgItem(&dialog, 1018), view);
+    EXPECT_EQ(GetDlgItem(&dialog, 1), nullptr);
 }
 
 TEST(DialogUnits, ButtonCaptionsOfTheSelectionDialogFitTheirTemplateWidths) {
